The media tests leave documented cases unchecked: plain http links, asset paths outside an output folder, near misses such as a relative path, lists of several results with a repeat, and placeholder text where a link belongs. Pin these down, so that a regression cannot silently lose or invent results.

The table for `is_media_value` accepts `https://x/a`, `/output/a`, `/assets/output/a` and a `file:///` path, while its rejections are an upper-case scheme without an extension, trailing words after `a.png`, blanks and `notes.txt`. The header promises more: http as well as https, and anything under `/assets/`. If the function were narrowed to `https://` or to `/assets/output/`, all of these rows would still pass. The check on `deep` has a similar limit, because it ends in a single URL and so says nothing about order, repeats or text that is not media.

I add rows to the existing table, since its loop already reports the failing value. `http://x/a` and `/assets/a` have no extension, so only their prefixes can make them media. The near misses are `output/a` without its leading slash, `/outputs/a` with a longer folder name, `see https://x/a` with the link in mid-sentence, `a.png.txt` whose last extension is not a media one, and the empty string. The header's description makes each of these seven outcomes clear, so I expect the function to satisfy them as it stands.

For `jimeng_output_values`, one list names `http://x/2.png`, `/assets/1` and `http://x/2.png` again. The expected answer is the first two in that order. Putting 2 before 1 is deliberate, because a sorted result would then fail. A second list holds `pending` followed by `http://x/3` and must give only the link, which catches both taking any string under `url` and stopping at the first unusable one. A reply with nothing but `pending` and an empty `images` list must give an empty vector, and so must an empty object.

I keep to objects with a `url` inside `images` and leave out bare strings in a list and values that differ only in surrounding blanks. The header does not spell those out, and a test should not settle them by guesswork. No program behaviour changes here.

@@ -86,6 +86,10 @@
       {"file:///C:/a", true},      {"C:\\out\\a.PNG", true},     {"a.png?x=1", true},
       {"a.mp4#t", true},           {"a.png and more", false},    {"HTTP://x/a", false},
       {"HTTP://x/a.jpg", true},    {"  ", false},                {"notes.txt", false},
+      // A prefix needs no extension, but counts only whole and at the start.
+      {"http://x/a", true},        {"/assets/a", true},          {"output/a", false},
+      {"/outputs/a", false},       {"see https://x/a", false},   {"a.png.txt", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_media_value(c.value), c.media) << c.value;
 
@@ -101,6 +105,19 @@
   Json deep = {{"url", "https://x/deep.png"}};
   for (int i = 0; i < 30; ++i) deep = Json{{"output", deep}};
   EXPECT_EQ(jimeng_output_values(deep), (std::vector<std::string>{"https://x/deep.png"}));
+
+  // Several results keep their order, and one listed again is not taken again.
+  const Json batch = {{"images", Json::array({{{"url", "http://x/2.png"}},
+                                              {{"url", "/assets/1"}},
+                                              {{"url", "http://x/2.png"}}})}};
+  EXPECT_EQ(jimeng_output_values(batch), (std::vector<std::string>{"http://x/2.png", "/assets/1"}));
+  // Text that is no media value is passed over, also under a media key.
+  const Json partial = {{"images", Json::array({{{"url", "pending"}},
+                                                {{"url", "http://x/3"}}})}};
+  EXPECT_EQ(jimeng_output_values(partial), (std::vector<std::string>{"http://x/3"}));
+  // A reply that names no media gives none.
+  EXPECT_TRUE(jimeng_output_values(Json{{"url", "pending"}, {"images", Json::array()}}).empty());
+  EXPECT_TRUE(jimeng_output_values(Json::object()).empty());
 }
 
 }  // namespace
